An import can run for a long time and only then fail on something that was wrong with the source from the start. A database named by the register is opened, and its password checked, only when its turn to be written comes, and the run stops at the first bad file. We want every file the import will write to be checked before anything is written, with one error giving the cause for each file that fails. Also, when no main database is found, the error should say which databases could not be read, and why.

`importa_projecto` builds the list of files to write and calls `origem.confirma_livre` for each of them. Then it creates the temporary folder and enters a loop. Inside that loop each source is opened with `abre`, its password is compared by `confirma_palavra_passe`, and its tables are written by `importa_base`. So the checks on the second file happen after the first file has been written, and the checks on the last file happen after all the others have been written.

The cause is only the order of the work. Opening a source and comparing its password do not depend on anything the loop has produced, because the list already holds the real name and the planned password of each file. The header describes the files as chosen, checked free and with their passwords, and then written into a temporary folder. I want the code to follow that order.

The second half of the problem is that the first exception ends the run. If two databases have the wrong password in the register, the user corrects one, starts again, waits again and then learns about the other. The same happens with the `confirma_livre` pass, which stops at the first file somebody has open. Causes that can all be known at the start should reach the user together.

Take a main database `obras.mdb` and two databases from its register, `dados.mdb` and `arquivo.mdb`, whose stored passwords can be read and differ from the register's. Today `obras.mdb` is written in full, and then the run ends with "A palavra-passe de dados.mdb não é a que o ficheiro guarda." Nothing is said about `arquivo.mdb`. With the new order nothing is written, and the error is that same sentence followed by the same sentence for `arquivo.mdb`.

I put the checks in one function, `abre_fontes`, which runs after the list is made and before `PastaTemporaria` is constructed. For each file it calls `confirma_livre`, opens the source and checks the password. It catches `ErroImportacao` for that file and keeps its text. When the loop ends with any text kept, it throws a single `ErroImportacao`. Because this happens before the temporary folder exists, a bad source leaves no folder to remove.

The opened source has to live somewhere between the check and the writing. One choice is to open each file for the check, close it, and open it again in the loop. That opens each file once more than today, and the object read would not be the one that was checked. I prefer to keep the source in `Plano`, as a `std::unique_ptr<FonteJet>`, so that each file on the list is still opened once for its check and its writing. The price is that all the sources are open together for a while, which should be acceptable because a register probably names only a handful of files. To limit it, the loop releases each source as soon as it has been read.

A `Plano` with a `unique_ptr` can be moved but not copied, and that affects one place. `planos` starts its vector from a braced list, and `std::initializer_list` copies its elements, so that line would no longer compile. Starting from an empty vector and adding the main database through `junta` gives the same first element. `junta` itself can stay as it is: the new member has a default initializer, and `push_back` with a braced value moves the temporary into the vector.

Once the plan carries its source, passing both to the same function is redundant and invites a mismatch. `confirma_palavra_passe` therefore takes just the plan, and `estrutura_e_registo` reads from `principal.fonte` instead of a separate parameter. The structure database is made from the same source as the main one, so the release must come after that step. I place `p.fonte.reset()` right after the block that fills `feita`.

The text of the error needs some care, because `Relatorio::erro` is documented as one line. I join the causes with a blank and not with a line break. The password message ends with a full stop, and the other messages of this import appear to do the same, so the result reads as consecutive sentences. When just one file is wrong, the joined text is exactly the text of that one exception, so existing handling of a single failure sees the same wording.

I keep one cause per file. If `confirma_livre` refuses a file because somebody has it open, I do not go on to open it and compare its password. A database being changed by someone else could give a misleading cause, and the user has to close it before trying again anyway. An exception of any type other than `ErroImportacao` is not caught here and leaves the function as it does today.

Interruption must keep priority over the gathered causes. `abre_fontes` calls `confirma_continua` before each file, so a signal during the checks ends them at the next file. It calls it once more after the loop, before reporting. Without that last call, a signal arriving while the last source is being opened could be reported as a fault of the source files. The loop that writes keeps its own call at the top of each turn.

The search for the main database has a related gap. When no name is given, `principal` opens each candidate and looks for the register table, and its `catch` drops any `ErroImportacao`. If the only database in the folder is the real main one but cannot be read, the user is told "Nenhuma base de dados de ... tem a tabela BUPS: indique a principal com --main." That advice sends them the wrong way, because naming the file leads only to the failure that was hidden.

I keep the caught texts and use them only in the case where no candidate has the register. The existing sentence stays first and unchanged, and "Nem todas puderam ser lidas: " with the causes follows it. For a folder whose single `obras.mdb` fails to open, the new error is therefore today's sentence plus the reason that file gave. When exactly one database has the register, an unreadable neighbour is still ignored, since it may have nothing to do with the project. If the register names that neighbour, `abre_fontes` reports it.

A few tests should pin this down. One gives two register databases wrong passwords and expects a single `ErroImportacao` naming both, with the progress callback never called. Another makes just the last file wrong and expects today's text for it, again with no progress. A third asks for no main database in a folder with an unreadable file and expects both the existing sentence and the cause. The tests pass an in-memory catalogue as `abre`, so these cases need no real Jet files. A plain successful import should also be covered with a main database that has no register, because there the source is read twice before it is released.

@@ -26,11 +26,20 @@
 namespace fs = std::filesystem;
 namespace {
 
-// One file to write: its real name in the source and its password.
+// One file to write: its real name in the source, its password and, from the
+// check of the sources until the file is written, its source, open.
 struct Plano {
     std::string nome;
     std::string palavra_passe;
+    std::unique_ptr<FonteJet> fonte = nullptr;
 };
+
+// Several causes, each a sentence of its own, in the one line an error has.
+std::string numa_linha(const std::vector<std::string>& causas) {
+    std::string linha;
+    for (const std::string& c : causas) linha += (linha.empty() ? "" : " ") + c;
+    return linha;
+}
 
 std::string principal(const Pedido& pedido, const FicheirosOrigem& origem, const AbreFonte& abre) {
     if (!pedido.principal.empty()) {
@@ -39,17 +48,24 @@
                              origem.pasta() + ".");
     }
     std::vector<std::string> com_registo;
+    std::vector<std::string> ilegiveis;  // why each database that failed could not be read
     for (const std::string& nome : origem.bases()) {
         try {
             if (tabela_registo(*abre(origem.pasta() + "/" + nome))) com_registo.push_back(nome);
-        } catch (const ErroImportacao&) {
-            // Not the main database, whatever it is; named by the register, it fails then.
+        } catch (const ErroImportacao& e) {
+            // Told only when no main database is found: it may have been this
+            // one.  Named by the register, it fails when the sources are checked.
+            ilegiveis.push_back(e.what());
         }
     }
     if (com_registo.size() == 1) return com_registo.front();
     if (com_registo.empty()) {
-        throw ErroImportacao("Nenhuma base de dados de " + origem.pasta() +
-                             " tem a tabela BUPS: indique a principal com --main.");
+        std::string texto = "Nenhuma base de dados de " + origem.pasta() +
+                            " tem a tabela BUPS: indique a principal com --main.";
+        if (!ilegiveis.empty()) {
+            texto += " Nem todas puderam ser lidas: " + numa_linha(ilegiveis);
+        }
+        throw ErroImportacao(texto);
     }
     std::string lista;
     for (const std::string& n : com_registo) lista += (lista.empty() ? "" : ", ") + n;
@@ -69,7 +85,8 @@
 std::vector<Plano> planos(const Pedido& pedido, const FicheirosOrigem& origem,
                           const std::string& nome_principal,
                           const std::vector<LinhaRegisto>& registo, Ficheiro& nota) {
-    std::vector<Plano> lista{{nome_principal, pedido.palavra_passe}};
+    std::vector<Plano> lista;
+    junta(lista, nome_principal, pedido.palavra_passe);
     auto procura = [&](const std::string& nome, const std::string& palavra_passe) {
         if (trim(nome).empty()) return;
         if (auto real = origem.procura(trim(nome)))
@@ -85,8 +102,9 @@
     return lista;
 }
 
-void confirma_palavra_passe(FonteJet& fonte, const Plano& plano) {
-    const std::optional<std::string> guardada = fonte.palavra_passe();
+// The plan's source must be open.
+void confirma_palavra_passe(const Plano& plano) {
+    const std::optional<std::string> guardada = plano.fonte->palavra_passe();
     if (guardada && *guardada != plano.palavra_passe) {
         throw ErroImportacao("A palavra-passe de " + plano.nome +
                              " não é a que o ficheiro guarda.");
@@ -239,6 +257,28 @@
     if (engine::interruption_requested() != 0) throw ErroImportacao(kImportacaoInterrompida);
 }
 
+// Opens the source of every plan, before anything is written: each must be
+// free, readable and have the password planned for it.  The first cause found
+// in each file that fails goes into one error, so that the user can put them
+// all right before the next try.
+void abre_fontes(std::vector<Plano>& lista, const FicheirosOrigem& origem,
+                 const AbreFonte& abre) {
+    std::vector<std::string> causas;
+    for (Plano& p : lista) {
+        confirma_continua();
+        try {
+            origem.confirma_livre(p.nome);
+            p.fonte = abre(origem.pasta() + "/" + p.nome);
+            confirma_palavra_passe(p);
+        } catch (const ErroImportacao& e) {
+            causas.push_back(e.what());
+        }
+    }
+    // A run stopped meanwhile says so, rather than blame the sources.
+    confirma_continua();
+    if (!causas.empty()) throw ErroImportacao(numa_linha(causas));
+}
+
 // The register's folders inside the source project now point into the
 // target (and exist there, empty); the others are listed for the user.
 void muda_pastas(const fs::path& base, const std::string& palavra_passe,
@@ -262,14 +302,14 @@
 // A main database without a register gets one, and a structure database
 // made from its own tables, so that copies and the verification have what
 // they need from the first start.
-Ficheiro estrutura_e_registo(FonteJet& fonte, const fs::path& escrito, const Plano& principal,
+Ficheiro estrutura_e_registo(const Plano& principal, const fs::path& escrito,
                              const fs::path& destino, const fs::path& temporaria,
                              const Progresso& progresso) {
     Ficheiro estrutura;
     estrutura.nome = escrito.stem().string() + ".ebd";
     Contagens vazias;
-    importa_base(fonte, (temporaria / estrutura.nome).string(), "", progresso, estrutura, vazias,
-                 false);
+    importa_base(*principal.fonte, (temporaria / estrutura.nome).string(), "", progresso, estrutura,
+                 vazias, false);
     confirma_base((temporaria / estrutura.nome).string(), "", vazias);
     cria_registo(escrito.string(), principal.palavra_passe, destino.string(), principal.nome,
                  estrutura.nome);
@@ -296,23 +336,22 @@
     Ficheiro nota;
     const std::vector<LinhaRegisto> registo =
         le_registo(*abre(origem.pasta() + "/" + nome_principal));
-    const std::vector<Plano> lista = planos(pedido, origem, nome_principal, registo, nota);
-    for (const Plano& p : lista) origem.confirma_livre(p.nome);
+    std::vector<Plano> lista = planos(pedido, origem, nome_principal, registo, nota);
+    abre_fontes(lista, origem, abre);
     PastaTemporaria temporaria(destino);
-    for (const Plano& p : lista) {
+    for (Plano& p : lista) {
         confirma_continua();
-        std::unique_ptr<FonteJet> fonte = abre(origem.pasta() + "/" + p.nome);
-        confirma_palavra_passe(*fonte, p);
         Ficheiro ficheiro;
         ficheiro.nome = p.nome;
         Contagens contagens;
         const fs::path escrito = temporaria.caminho() / p.nome;
-        importa_base(*fonte, escrito.string(), p.palavra_passe, progresso, ficheiro, contagens);
+        importa_base(*p.fonte, escrito.string(), p.palavra_passe, progresso, ficheiro, contagens);
         std::optional<Ficheiro> feita;
         if (&p == &lista.front() && registo.empty()) {
-            feita =
-                estrutura_e_registo(*fonte, escrito, p, destino, temporaria.caminho(), progresso);
-        }
+            feita = estrutura_e_registo(p, escrito, destino, temporaria.caminho(), progresso);
+        }
+        // All read: it need not stay open while the others are written.
+        p.fonte.reset();
         if (&p == &lista.front()) {
             muda_pastas(escrito, p.palavra_passe, registo, pedido, temporaria.caminho(), relatorio);
             ficheiro.nao_transportado.insert(ficheiro.nao_transportado.end(),
